A mistake in a property descriptor table goes unnoticed today. A computed row may name no computer, a row that is not computed may name one, and two rows may share a property id. Each of these is accepted silently, and the only sign is a property that later reads wrongly.

Please add an opt-in check for people who edit these tables. When the environment variable DBSERVER_CHECK_PROPERTY_TABLES is set, building a property set from a table should report each such row on standard error, with its position and tag. Lookup results must stay the same, whether or not the variable is set.

The constructor of PropertySetTraits fills two maps from the same table in two separate loops. The first loop puts only rows with DESC_COMPUTED into computers_, and the second puts the flags of the rows into flags_. Both use emplace, so an id that is already present keeps its entry. Neither loop looks at whether a row makes sense, and neither says anything when it drops part of one.

Three kinds of mistake pass through this way. A computed row with a null computer enters computers_ as a null pointer, although its flags say that the value is computed. A computer named in a row without DESC_COMPUTED is ignored, as the comment in the constructor states. A second row with the same property id loses its flags, and it may or may not lose its computer, depending on whether an earlier row of that id was computed.

The last case is the most confusing one. Take row 0 with tag 0x66020003, flags 0 and no computer, and row 1 with tag 0x66020102, DESC_COMPUTED and PropAccessComputer::instance. The maps compare only the high 16 bits, so both rows have the id 0x6602. Today flags_ keeps 0 from row 0, while computers_ takes PropAccessComputer from row 1, because row 0 never entered that map. RestrictionProcessor asks hasFlags for DESC_COMPUTED and PropertyAccessor asks getComputer, so the two can treat the same property differently. With the check on, the maps are the same, but standard error gets "property table row 1, tag 0x66020102: repeats the id of row 0, whose flags win".

A simpler example is a table whose row 0 has tag 0x66030003, DESC_COMPUTED and a null computer. Today the set is built without a word, and getComputer is documented to answer FakePropComputer for an id without a computer, so a reader gets the not-found value. With the variable set, the line is "property table row 0, tag 0x66030003: is computed but names no computer". That points at the table instead of leaving someone to trace a missing value back through the accessor.

I considered throwing from the constructor, or using assert. Both would turn a table that works today into a failure, and a test may well build such a table on purpose to pin down that the first row wins. A throw would also stop at the first table, whereas a report lets every kind be built and shows all findings of a table in one go. Merging the two loops so that flags and computer always come from the same row would change lookup results, which is a different decision from making the mistakes visible.

The check is opt-in because a deliberate repeat is legal under the first-row rule, and a server should not write to standard error unasked. I test only whether DBSERVER_CHECK_PROPERTY_TABLES is present, so an empty value or "0" turns it on too. The variable is read when a set is built from a table. The sets of the object kinds are built on first use, so it has to be set before that, in practice before the process starts.

The check runs after both maps are filled and only reads the rows, so it cannot influence a lookup. It uses its own PropIdMap from id to first row index, so its notion of a repeated id is the same as that of the real maps. A row can have two problems and then gets two lines. A third row of one id is reported against the first row, because that is the row whose flags count. The end marker stops the walk, so a table with only that row reports nothing. The constructor does not know the object kind, so a line gives the row index and the tag but not the kind.

A test should set the variable, capture standard error and build a small table for each of the three mistakes, checking the index and the tag in the line. A clean table should print nothing with the variable set, and a faulty one should print nothing with it unset. The same faulty table should also give identical hasFlags and findComputer results in both cases, since that is the promise that makes the switch safe to use.

@@ -2,9 +2,15 @@
  * Turns a descriptor table into maps that are searched by property id, and picks the finished set
  * for an object type code. The constructor does all the filling; afterwards the const lookups only
  * read, so they need no lock. A lookup that starts from a bare id first shifts it into the tag's
- * high half.
+ * high half. With DBSERVER_CHECK_PROPERTY_TABLES set in the environment, the constructor also reports
+ * contradictory table rows on standard error; the maps do not depend on it.
  */
 #include "dbserver/props/PropertySetTraits.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dbserver/props/PropertyDescriptorTables.h"
 
@@ -12,6 +18,31 @@
 
 // Holding just the end marker, this lets isObjectProp walk the list without a null check.
 const ULONG emptyTagList[] = {kDescriptorEnd};
+
+// Any value, even an empty one, turns the table check on.
+constexpr const char* kCheckTablesVariable = "DBSERVER_CHECK_PROPERTY_TABLES";
+
+void reportRow(std::size_t index, ULONG tag, const std::string& problem) {
+  std::fprintf(stderr, "property table row %zu, tag 0x%08X: %s\n", index, static_cast<unsigned>(tag),
+               problem.c_str());
+}
+
+// Names the rows that the maps take only in part or that promise a computer they do not have. One
+// row can have two problems and then gets two lines.
+void reportContradictoryRows(const PropertyDescriptor* table) {
+  // Keyed like the real maps, so a repeated id here is a repeated id there.
+  PropIdMap<std::size_t> firstRows;
+  for (std::size_t index = 0; table[index].tag != kDescriptorEnd; ++index) {
+    const PropertyDescriptor& row = table[index];
+    const bool computed = (row.flags & DESC_COMPUTED) != 0;
+    if (computed && row.computer == nullptr) reportRow(index, row.tag, "is computed but names no computer");
+    if (!computed && row.computer != nullptr)
+      reportRow(index, row.tag, "names a computer but is not computed, so the computer is ignored");
+    const auto [earlier, isNew] = firstRows.emplace(row.tag, index);
+    if (!isNew)
+      reportRow(index, row.tag, "repeats the id of row " + std::to_string(earlier->second) + ", whose flags win");
+  }
+}
 
 }  // namespace
 
@@ -26,6 +57,8 @@
   for (const PropertyDescriptor* row = table; row->tag != kDescriptorEnd; ++row)
     if ((row->flags & DESC_COMPUTED) != 0) computers_.emplace(row->tag, row->computer);
   for (const PropertyDescriptor* row = table; row->tag != kDescriptorEnd; ++row) flags_.emplace(row->tag, row->flags);
+  // The maps are complete here; the check only reads the rows.
+  if (std::getenv(kCheckTablesVariable) != nullptr) reportContradictoryRows(table);
 }
 
 bool PropertySetTraits::isObjectProp(ULONG tag) const noexcept {
